GameManager::loadScreen and the special route of nextScene::next each spell out the same hand-over: store the destination in a static text, then switch to a loading scene. The rule that the text is stored first therefore lives in two separate bodies, which can drift apart. State that hand-over in one place for both routes, with the same stored values and the same scenes as today.

Both routes do the same two steps today. GameManager::loadScreen assigns Name to nextLevelname and then calls switchScene with scenes::kLoading. The isSpecialNext branch of nextScene::next assigns nameLever to LoadingTarget::name and then calls switchScene with scenes::kLoadingScreen. The two bodies differ in three values: the loading scene, the static text and the destination. Only the comment at the top of the file describes the two together, and no code is shared, so a change to the hand-over has to be made twice, and someone reading one of the bodies gets no hint there of the other.

I put the two steps in a file-local function, switchThrough, which takes the world, the loading scene, the static text to fill and the destination. I considered merging the two static texts into one, but that would change what each route leaves behind, and the two are separate public names that other code may read. Having nextScene::next call loadScreen is no option either: loadScreen fills a different text, goes to a different scene, and takes a std::string, which cannot express an unset nameLever. An anonymous namespace keeps the function out of the header, so the interface stays as it is.

The destination parameter is a const reference to std::optional<std::string>, because the special route passes nameLever on without checking it. In loadScreen, the std::string converts to an optional that holds a value, even when the text is empty. This costs one extra string copy per call, which is irrelevant for a scene switch. The order stays store first, then switch. World::switchScene only requests a switch that happens after the current frame, so the order probably has no visible effect today, but it is the safe one to state, and the comment on the function now does so.

Take loadScreen(world, "Target"). Under the present lines nextLevelname becomes "Target" and scenes::kLoading is requested. Under the new lines switchThrough receives "Target" as the destination, writes it to nextLevelname and requests the same scene. Now take a nextScene with isSpecialNext set and nameLever unset. At present LoadingTarget::name loses any earlier value and scenes::kLoadingScreen is requested. With the new lines the empty optional is assigned in the same way, so an old destination cannot survive there either. The early return still follows the call, so the check of nameLever and autoPlay continues to apply to the direct route alone.

Callers see no difference, and loadScreen keeps its signature, which matters because a scene flow test calls it with "Target". Tests should pin down the pairing of text and scene, since passing the wrong pair to switchThrough would still compile: after loadScreen, nextLevelname holds the name and the pending scene is scenes::kLoading, while after a special next, LoadingTarget::name equals nameLever and the pending scene is scenes::kLoadingScreen. A case with an unset nameLever and an earlier value in LoadingTarget::name is also worth having, because it fails if anyone later makes the destination a plain string.

@@ -66,9 +66,21 @@
 // Replaces whatever the content put in the field; without a stored choice it becomes "toy 1".
 void GameManager::onFirstFrame() { toySelected = world().settings().getText("toySelected", "toy 1"); }
 
+namespace {
+
+// The hand-over shared by loadScreen and the special route of nextScene: `target` is the static
+// text that carries the destination across, and it is written before the switch to `loadingScene`
+// is asked for. An unset destination is stored as it is, so that no earlier one stays behind.
+void switchThrough(engine::World& world, const char* loadingScene, std::optional<std::string>& target,
+                   const std::optional<std::string>& destination) {
+  target = destination;
+  world.switchScene(loadingScene);
+}
+
+}  // namespace
+
 void GameManager::loadScreen(engine::World& world, const std::string& Name) {
-  nextLevelname = Name;
-  world.switchScene(scenes::kLoading);
+  switchThrough(world, scenes::kLoading, nextLevelname, Name);
 }
 
 // ---- WaitingControl ----
@@ -118,8 +130,7 @@
 // does nothing.
 void nextScene::next() {
   if (isSpecialNext) {
-    LoadingTarget::name = nameLever;
-    world().switchScene(scenes::kLoadingScreen);
+    switchThrough(world(), scenes::kLoadingScreen, LoadingTarget::name, nameLever);
     return;
   }
   if (!nameLever || !autoPlay) return;
